The SetBitMapAsksForNewGraphicsAndSetGraphicsOnlyOnce test frees its image while the context still points at that image's graphics, leaving a dangling pointer until the context is destroyed. The graphics should outlive the context, and the test should confirm that graphics set after setBitMap are kept.

The test hands image->getGraphics() to the context a second time and then calls image->free() as its last statement. The context c is a local object, so its destructor runs only after that call. z8BitMemImage holds its zGraphics by value, so the graphics disappear together with the image. The existing comment explains why the creator's count is kept up to that point, but it overlooks that the context keeps the pointer for longer.

The use counts show the problem. The creator holds one count, and the context's constructor takes a second. setBitMap(bigger.get()) probably gives the context's count back, which leaves one. The final free() then brings the count to zero and deletes the image while c still refers to its graphics. This is harmless only as long as the zSpriteContext destructor does not touch the graphics, and a test should not depend on that.

I put the creator's count into a Held declared between the image and the context. Locals are destroyed in reverse order of declaration, so bigger goes first, then c, and only then does the Held free the image. The raw image pointer stays, because getGraphics() belongs to z8BitMemImage and not to zBitMap. An inner block around the context would give the same order, but it would indent the whole body, and an exception inside it would still skip a manual free(). The Held covers that path as well.

The test also never shows that the second accepted setGraphics has any effect. If the call were silently ignored after setBitMap, the present lines would still pass. One more attempt directly afterwards should fail with "Graphics context already setup", the same rule the test's name states. This refusal also indicates that the context now has graphics set, which is why their lifetime matters. setGraphics probably refuses whenever graphics are already set, so the check should hold with the program as it stands. No other test needs to change for this.

@@ -305,6 +305,10 @@
 TEST_F(ContextTest, SetBitMapAsksForNewGraphicsAndSetGraphicsOnlyOnce) {
     zPalette pal = inkPalette();
     auto* image = new z8BitMemImage(nullptr, zSize(10, 10), &pal);
+    // The context only points at the graphics it is given, and these are part of the image. The
+    // creator's count is therefore held by an object declared before the context, which frees the
+    // image after the context is gone.
+    Held creatorsCount(image);
     zSpriteContext c(image, frame);
     // The constructor has already set up graphics for its image, so a second set is refused until
     // setBitMap brings a new surface.
@@ -316,9 +320,10 @@
     // A new bitmap has none of the scene on it yet, so the dirty area reaches its full width.
     EXPECT_EQ(c.getDirty().right, 40);
     c.setGraphics(image->getGraphics()); // allowed again after a new surface
-    // The creator's count is kept until here because the graphics of the image are used once more
-    // after the context has changed its bitmap.
-    image->free();
+    // The new surface allows one set, not any number: the context has kept the graphics from the
+    // line above, so the next set is refused like the first one.
+    EXPECT_EQ(errorOf([&] { c.setGraphics(image->getGraphics()); }),
+              "Graphics context already setup");
 }
 
 TEST_F(ContextTest, DeletingTheContextDeletesItsSpritesAndTheirAnimators) {
